The raw display tests only ever ask decode_raw_scaled for JpegFit::Fill, and only with targets that need the embedded preview at full size or the half-size development. Nothing checks that JpegFit::Contain accepts a preview with one side reaching the target, or that a small target gets a reduced preview. A mistake in either would pass unnoticed and show up as blurry or needlessly large pictures. Please cover Contain for upright and turned files, and reduced previews under both fits, including agreement with decode_jpeg_scaled. Also check that truncated raw files fail under Contain as well.

RawDisplay runs one test body over a table of DisplayCase rows, and each row gives an orientation, a target and the upright size that should come out. The fit is not part of the row: the body passes JpegFit::Fill to decode_raw_scaled as a fixed argument. The truncation loop in RawDamaged also passes JpegFit::Fill. The JpegFit::Contain side of the raw decoder therefore has no display check at all.

The documented contract of decode_raw_scaled makes this a real gap. It returns the embedded preview when that reaches the target, as the fit counts it, and otherwise develops the raw data at half size; the preview is decoded at the smallest DCT scale that still reaches the target, as decode_jpeg_scaled does. Fill needs both sides to reach the target, while Contain is satisfied by one side.

The four present rows also leave the DCT scale untested. The preview is 750 x 500, and half of it is 375 x 250. The 640 x 480 target and its turned 480 x 640 counterpart both need the full preview, because half is too small. The 1200 x 800 target and its turned counterpart are beyond the preview, so they get the 600 x 400 development. A decoder that always decoded the preview at full size would satisfy all four rows.

The simplest remedy is to make the fit one more member of DisplayCase, next to the target it qualifies, and pass it through. I prefer this to a separate Contain test because the body already checks the size, the three channel means and, for quarter turns, the side on which the dark land lies. Each new row gets those checks without copying them. JpegFit is a scoped enum, so a row that still has the old order of numbers does not compile, and I cannot leave one half converted.

A square target separates the two fits best. With 640 x 640, Fill finds the preview's 500 short of 640, so the development comes out at 600 x 400. Contain accepts the preview because 750 reaches 640, and the result is 750 x 500. Under the present body a 640 x 640 row could only ever give 600 x 400. With 300 x 300, the present body would get 750 x 500, since the 250 of the half scale is below 300; a Contain row gets 375 x 250, since 375 is enough.

Turned files need their own rows, because the target is meant for the upright picture while the preview is probably stored unturned. Orientation 6 with 640 x 640 under Contain should give 500 x 750, and orientation 8 with 300 x 300 should give 250 x 375. Square targets cannot reveal a swapped comparison, though, so I also want 600 x 800 with orientation 8. Upright, the preview is 500 x 750, and neither side reaches, so the development comes out at 400 x 600. A decoder that compared the unturned 750 with 600 would wrongly pick the preview. The same row covers Contain falling back to the development.

For the scale itself, a few sizes in a table are not the whole promise, which is that the raw decoder picks the scale decode_jpeg_scaled would pick. I can state that directly by making a JPEG of the preview's size, decoding both files for the same target and fit, and comparing widths and heights. This also avoids writing down how an eighth of 750 is rounded. For that, scene_kind has to take a width and a height; defaults of 1200 and 800 keep its existing calls as they are.

The targets for that comparison must all be within the preview under Fill, or the development would come back and the sizes would differ for a good reason. 90 x 60 calls for an eighth under either fit. 180 x 180 calls for a half under Fill, because a quarter is only 125 high, and for a quarter under Contain. 300 x 300 gives the full size and a half, and 700 x 480 gives the full size for both. That covers all four scales, and none of the targets lies so close to a scaled size that rounding would decide the outcome.

For damaged files, I keep the 640 x 480 target and run each truncated length under both fits. Both need the preview at full size there, so the expected result is Failed either way, and the failure message should name the fit as well as the fraction kept. The check that raw_brightness gives nothing does not depend on a fit, so it stays once per length.

The channel tolerance of 12 should hold for reduced previews too, because DCT scaling averages the picture and leaves its mean nearly unchanged. The column comparison for quarter turns works on fractions of the width, so it does not depend on the output size. No change to the decoder is needed: these expectations follow from its documented behaviour.

@@ -42,10 +42,10 @@
     }
 };
 
-simcam::PictureKind scene_kind(int orientation = 1) {
+simcam::PictureKind scene_kind(int orientation = 1, int width = 1200, int height = 800) {
     simcam::PictureKind kind;
-    kind.width = 1200;
-    kind.height = 800;
+    kind.width = width;
+    kind.height = height;
     kind.style = simcam::PictureStyle::Scene;
     kind.day_frames = 9;
     kind.orientation = orientation;
@@ -65,6 +65,7 @@
 struct DisplayCase {
     int orientation;
     unsigned target_width, target_height;
+    JpegFit fit;
     unsigned width, height; // what comes out, upright
 };
 
@@ -82,8 +83,8 @@
     EXPECT_FALSE(is_raw_file(dir.file("IMG_0005.JPG")));
 
     Rgb raw, jpeg;
-    ASSERT_EQ(decode_raw_scaled(dir.file("IMG_0005.DNG"), c.target_width, c.target_height,
-                                JpegFit::Fill, raw.destination()),
+    ASSERT_EQ(decode_raw_scaled(dir.file("IMG_0005.DNG"), c.target_width, c.target_height, c.fit,
+                                raw.destination()),
               RawDecodeResult::Decoded);
     EXPECT_EQ(raw.width, c.width);
     EXPECT_EQ(raw.height, c.height);
@@ -101,12 +102,44 @@
     }
 }
 
-// The preview is 750 x 500; the half-size development 600 x 400.
+// The preview is 750 x 500, or a DCT scale of that for a small target; the half-size development
+// 600 x 400. Fill wants both sides of the preview to reach the target, Contain only one.
 INSTANTIATE_TEST_SUITE_P(PreviewOrDevelopment, RawDisplay,
-                         testing::Values(DisplayCase{1, 640, 480, 750, 500},
-                                         DisplayCase{6, 480, 640, 500, 750},
-                                         DisplayCase{8, 800, 1200, 400, 600},
-                                         DisplayCase{1, 1200, 800, 600, 400}));
+                         testing::Values(DisplayCase{1, 640, 480, JpegFit::Fill, 750, 500},
+                                         DisplayCase{6, 480, 640, JpegFit::Fill, 500, 750},
+                                         DisplayCase{8, 800, 1200, JpegFit::Fill, 400, 600},
+                                         DisplayCase{1, 1200, 800, JpegFit::Fill, 600, 400},
+                                         DisplayCase{1, 640, 640, JpegFit::Fill, 600, 400},
+                                         DisplayCase{1, 640, 640, JpegFit::Contain, 750, 500},
+                                         DisplayCase{6, 640, 640, JpegFit::Contain, 500, 750},
+                                         DisplayCase{8, 600, 800, JpegFit::Contain, 400, 600},
+                                         DisplayCase{1, 300, 300, JpegFit::Contain, 375, 250},
+                                         DisplayCase{8, 300, 300, JpegFit::Contain, 250, 375}));
+
+// A preview that reaches the target comes out at the scale decode_jpeg_scaled picks for a JPEG
+// of the preview's size.
+TEST(RawPreview, ScaledAsAJpegOfItsSize) {
+    TempDir dir;
+    write_file(dir.file("IMG_0005.DNG"), simcam::make_dng(5, scene_kind()));
+    write_file(dir.file("IMG_0005.JPG"), simcam::make_picture(5, scene_kind(1, 750, 500)));
+    struct Target {
+        unsigned width, height;
+    };
+    for (const Target& t : {Target{90, 60}, Target{180, 180}, Target{300, 300}, Target{700, 480}})
+        for (JpegFit fit : {JpegFit::Fill, JpegFit::Contain}) {
+            SCOPED_TRACE(testing::Message() << t.width << " x " << t.height
+                                            << (fit == JpegFit::Fill ? ", fill" : ", contain"));
+            Rgb raw, jpeg;
+            ASSERT_EQ(decode_raw_scaled(dir.file("IMG_0005.DNG"), t.width, t.height, fit,
+                                        raw.destination()),
+                      RawDecodeResult::Decoded);
+            ASSERT_EQ(decode_jpeg_scaled(dir.file("IMG_0005.JPG"), t.width, t.height, fit,
+                                         jpeg.destination()),
+                      JpegDecodeResult::Decoded);
+            EXPECT_EQ(raw.width, jpeg.width);
+            EXPECT_EQ(raw.height, jpeg.height);
+        }
+}
 
 // Cut short anywhere or no image at all, a raw file is left out, and never read past its end.
 TEST(RawDamaged, TruncatedOrGarbageFiles) {
@@ -115,10 +148,12 @@
     const std::string path = dir.file("IMG_0003.DNG");
     for (double kept : {0.001, 0.1, 0.5, 0.9, 0.999}) {
         write_file(path, dng.substr(0, static_cast<size_t>(kept * dng.size())));
-        Rgb out;
-        EXPECT_EQ(decode_raw_scaled(path, 640, 480, JpegFit::Fill, out.destination()),
-                  RawDecodeResult::Failed)
-            << kept;
+        for (JpegFit fit : {JpegFit::Fill, JpegFit::Contain}) {
+            Rgb out;
+            EXPECT_EQ(decode_raw_scaled(path, 640, 480, fit, out.destination()),
+                      RawDecodeResult::Failed)
+                << kept << (fit == JpegFit::Fill ? ", fill" : ", contain");
+        }
         EXPECT_FALSE(raw_brightness(path)) << kept;
     }
     simcam::PictureKind noise;
